Setting a material's texture to an empty name should take that texture off the material. Today the property stays in the material's texture table with an empty name, so code that goes through `textures()` still finds a texture that is not there. A cleared property should look exactly like one that was never set, whether or not it had a texture before. Texture offsets should stay as they are.

`SetTexture` looks the property up in `textures_` and then either emplaces a new entry or assigns over the old one. It never looks at the text it is given, so an empty name is stored like any other. The header says that a texture never set reads as an empty string, so `GetTexture` cannot tell a cleared property from an untouched one. `textures()` can, because it hands out the table itself. `DeclareMaterial` with a colour and a main texture already treats an empty name as no texture and skips the call, so the two functions disagree about what an empty name means.

Take a material whose `_Illum` is "neon glow", and call `SetTexture("_Illum", "")`. Today the assignment leaves `_Illum` in the table with an empty value, so `textures()` still has that property. With the new rule the entry is erased and the property is gone from the table. Calling `SetTexture("_Cube", "")` on a material that never had `_Cube` adds a blank entry today; afterwards it adds nothing. A non-empty name still takes the same emplace or assign path as before.

I put the rule in `SetTexture` because `SetMainTexture` and the scene loader both go through it. Making `textures()` filter out blanks would be worse: it returns a reference to the map, so it would have to build a copy, and the blank entries would still be stored. A separate removal function would need a declaration in the header, and callers that already pass an empty name would still leave blanks behind. With the rule in the setter, `DeclareMaterial` no longer needs its own emptiness test. `Texture` gives nullptr for an empty name without making an asset, and `SetMainTexture` then finds no entry to erase on the freshly emptied material. A plain white "Chrome" with no texture therefore ends up with no main texture entry, as it does today. For a real name, the texture asset must still be made before the move gives the string away, so that order stays.

Erasing has a cost that assigning does not. A reference obtained earlier from `GetTexture` for that property dangles once the entry is erased, and a loop over `textures()` must not clear the entry it is standing on and then advance from it. I will say this in a comment, and it still has to be checked that no caller holds such a reference across a clear. The `property` view may itself point at the erased key, which is safe because it is not used after the erase. The offset lives in its own table and I leave it alone, so a texture set later on the same property scrolls from where the last one stopped.

A test should set a texture, clear it, and check that `GetTexture` reads empty and that `textures()` lacks the property. It should also clear a property that was never set and expect an empty table, check that an offset survives the clear, and declare a material both with and without a main texture.

@@ -35,6 +35,13 @@
 
 void Material::SetTexture(std::string_view property, std::string texture) {
   auto it = textures_.find(property);
+  if (texture.empty()) {
+    // An empty name takes the texture off: the entry goes, so textures() holds no blanks and the
+    // property is again like one never set. References to the old entry (from GetTexture or a walk
+    // over textures()) end here. The offset stays, for the next texture put on this property.
+    if (it != textures_.end()) textures_.erase(it);
+    return;
+  }
   if (it == textures_.end()) textures_.emplace(std::string(property), std::move(texture));
   else it->second = std::move(texture);
 }
@@ -64,12 +71,10 @@
 platform::Material& Assets::DeclareMaterial(const std::string& name, Color color, std::string mainTexture) {
   platform::Material& material = DeclareMaterial(name);
   material.SetColor(color);
-  if (!mainTexture.empty()) {
-    // SetTexture stores only the text, so the texture asset is made here, before the move below
-    // gives the name away.
-    Texture(mainTexture);
-    material.SetMainTexture(std::move(mainTexture));
-  }
+  // SetTexture stores only the text, so the texture asset is made here, before the move below
+  // gives the name away. An empty name makes neither an asset nor an entry.
+  Texture(mainTexture);
+  material.SetMainTexture(std::move(mainTexture));
   return material;
 }
 
